The throw recorder loses throws when several threads throw and free exceptions at once. A throw goes unrecorded if another thread is just then writing or forgetting the record it falls on. A delayed throw can also overwrite a later one, and a lookup can miss a record that another thread's forget briefly holds. The crash report then has no frames, although the exception is alive and recent. Such contention should no longer cost a recent throw its frames, and forgetting should not wait for other threads. Pushing older throws out slightly sooner under contention is acceptable.

The recorder keeps throws in a ring of `kRecords` records, 64 of them. Each throw takes a ticket from `g_nextTicket` and writes record `ticket % kRecords`. The `version` field is a sequence lock: odd while somebody writes, even otherwise. What interests me is who may hold that lock, and what the others do when they find it held.

At present two kinds of writer hold it. `Remember` holds it while it stores a throw, and `Forget` holds it while it sets `object` and `type` to null. When `Remember` finds the version odd, or loses the exchange in `BeginWrite`, it simply returns. The comment there explains this by a writer from `kRecords` throws ago, but a `Forget` on another thread has the same effect, and no slow writer is needed for that.

Take a record that holds an exception with ticket 5, which one thread is freeing while another thread throws with ticket 69. Both tickets select record 5. If the freeing thread has made the version odd, `Remember` for ticket 69 returns without storing anything. The newest exception in the process then has no frames, although no later throw has pushed it out.

The second fault is the reverse order. A thread takes ticket 5 and is preempted before it calls `BeginWrite`. Sixty-four later throws run, and ticket 69 fills record 5, taking its version from 0 to 2. When the first thread resumes, it finds an even version, makes it 3, stores ticket 5 over ticket 69 and leaves the version at 4. The later throw is gone, and nothing compares the two tickets.

The third fault is on the reading side. `Forget` loads `object`, sees its own address, and only then calls `BeginWrite`. In between, a new throw may have taken the record over. `Forget` then holds the version odd, finds a different object, and releases the record unchanged. A lookup of the new exception in that short interval gets false from `Copy`, skips the record, and returns no frames.

The header promises an empty result only for an exception raised without a throw or pushed out by 64 later throws. All three faults break that promise, and the scanner's use of `ThrowStack` probably depends on it for its error reports.

The simplest idea is to let `Remember` wait with `yield`, as `Forget` does. I reject it because the holder may be preempted for a whole time slice, and every throw that lands on the record would stall with it. It is worse after a `fork`: if another thread held a record at that moment, its version stays odd in the child for good, and a throw there would wait forever. `Forget` already runs that risk today when the address matches.

I would rather take `Forget` out of the lock altogether. It only has to make sure that a record no longer names the given address, and `object` is already atomic, so one compare-exchange from that address to null does it. If a throw has stored another object in the meantime, the exchange fails and the new record stays intact. If a throw is midway through taking the record over, the null is simply overwritten by that throw's own object. The reverse mix-up cannot happen, because the address belongs to the caller for as long as `Forget` runs, so nobody can be recording a new throw at it.

This means `type` is no longer cleared. That is safe because `ThrowStack` compares `copy.object` with a non-null `object` before it looks at `copy.type`, so the type of a forgotten record is never dereferenced. Clearing it without the lock would be wrong, since it could erase the type that a new throw has just stored. With the waiting loop gone, nothing in the changed code uses `<thread>`, and the include can go too.

For two throws that meet in one record, `BeginWrite` gets the ticket and refuses a record that already holds a later one. I read the record's ticket between the load of the version and the exchange. The version load becomes an acquire, so the ticket seen is at least as new as that version, and a successful exchange shows that nobody wrote in between. No throw therefore holds a record that it does not go on to overwrite.

When `BeginWrite` refuses, `Remember` takes another ticket and tries the record it selects. In the first example, ticket 69 is refused only if a throw is still writing record 5, and the thread goes on to ticket 70 and record 6 if nobody else has taken that ticket. A concurrent `Forget` no longer matters there. In the second example, the delayed thread finds 69 greater than 5, leaves record 5 alone, and also moves on to a fresh ticket. I bound the loop at `kRecords` attempts, so that a throw ends even in the absurd case where every record is refused.

There is a cost: a ticket that is passed over still uses up a place in the ring. A record can then be pushed out after slightly fewer than 64 later throws, by one for each refused ticket. Enlarging the ring would hide this, but it would also change when records are pushed out in the ordinary case, so I keep 64. Without contention each throw still takes one ticket and writes the same record as before.

`ThrowStack` needs no retry. Once `Forget` leaves the version alone and `BeginWrite` admits only a later throw over an earlier one, a failed `Copy` means that a later throw is taking that record over. The exception that was there is being pushed out, which is a case where an empty answer is correct. I want that stated beside the skip, because it depends on a rule kept elsewhere. The comments on the lock and the tickets also have to change, since they name a forgetting thread as a writer and give each throw exactly one ticket.

A test should have several threads throw, catch and look up in a tight loop, and expect frames every time, with few enough threads that the ring cannot turn over between a throw and its lookup. That condition is hard to guarantee under a loaded scheduler, so such a test has to be generous or tolerate a full turn of the ring. Single-threaded cases should pin down that a nested exception leaves the outer one's frames in place and that a freed exception's record does not answer for a new object at the same address.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <thread>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -30,6 +29,7 @@
 
 namespace {
 
+// The throws remembered at a time. A ticket whose record a throw has to pass over uses up one of these places too.
 constexpr int kRecords = 64;
 // Enough to reach from a callback's throw back to its thread's start. The walk costs about as much as a shallow
 // throw itself, and more with every frame: a fixed bound keeps the throws of readers and parsers cheap.
@@ -38,12 +38,15 @@
 // One throw, in a ring that every thread shares: a thread-local table would be allocated on a thread's first throw
 // by the Windows runtime's emulated thread storage, and a throw of std::bad_alloc must not need memory. Each field
 // is atomic, so readers and a writer that overtakes them never race; `version` makes a sequence lock of them: a
-// writer (the throwing thread, or one forgetting the record) makes it odd, stores the fields (release) and makes it
-// even again, and a reader that loaded the fields (acquire) between two loads of the same even version has copied
-// one whole throw.
+// writer (always a throwing thread) makes it odd, stores the fields (release) and makes it even again, and a reader
+// that loaded the fields (acquire) between two loads of the same even version has copied one whole throw. A record
+// is only ever written over by a later throw, so its ticket only grows.
+// Forgetting stays outside the lock: it changes `object` alone, from the forgotten address to null. A record without
+// an object is nobody's, whatever its other fields still say; its type must not be looked at, for the library that
+// holds the type may be unloaded by then.
 struct ThrowRecord {
   std::atomic<uint32_t> version{0};
-  std::atomic<uint64_t> ticket{0};  // the throw's place in the process's order of throws; 0: never written
+  std::atomic<uint64_t> ticket{0};  // the ticket under which the throw was recorded; 0: never written
   std::atomic<const void*> object{nullptr};
   std::atomic<const std::type_info*> type{nullptr};
   std::atomic<int> count{0};
@@ -52,7 +55,8 @@
 
 // Constant-initialized, so throws made while other files' globals are constructed are recorded too.
 constinit ThrowRecord g_records[kRecords];
-// Taken by every throw (fetch-add, any thread); ticket t writes record t % kRecords.
+// Taken by every throw (fetch-add, any thread); ticket t is for record t % kRecords. A throw that cannot have that
+// record takes another ticket.
 constinit std::atomic<uint64_t> g_nextTicket{1};
 
 struct Copied {
@@ -63,49 +67,51 @@
   void* frames[kFramesPerThrow] = {};
 };
 
-// Makes the record's version odd for the caller to write the record; false when another writer holds it.
-bool BeginWrite(ThrowRecord& record, uint32_t& version) {
-  version = record.version.load(std::memory_order_relaxed);
-  return (version & 1) == 0 && record.version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
-                                                                      std::memory_order_relaxed);
-}
-
+// Makes the record's version odd for the throw with `ticket` to write the record. False, and the record untouched,
+// when another throw is writing it or a later one has written it. The record's ticket is read between the load of
+// the version and its exchange, so an exchange that succeeds proves that the record still held the earlier throw.
+bool BeginWrite(ThrowRecord& record, uint64_t ticket, uint32_t& version) {
+  version = record.version.load(std::memory_order_acquire);
+  if ((version & 1) != 0) return false;
+  if (record.ticket.load(std::memory_order_relaxed) > ticket) return false;
+  return record.version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed);
+}
+
+// Never waits for another thread: a writer stopped halfway (or, in a forked child, gone for good) keeps its record,
+// and this throw goes on to the next ticket's. So does a throw that was itself held up after taking its ticket, when
+// a later throw has filled the record meanwhile. The bound only makes sure that a throw ends: it goes unrecorded
+// when it was refused kRecords times in a row.
 void Remember(const void* object, const std::type_info* type, void* const* frames, int count) {
-  const uint64_t ticket = g_nextTicket.fetch_add(1, std::memory_order_relaxed);
-  ThrowRecord& record = g_records[ticket % kRecords];
-  uint32_t version = 0;
-  // A writer still busy here (kRecords throws ago, on another thread) keeps the record; this throw goes unrecorded.
-  if (!BeginWrite(record, version)) return;
-  record.ticket.store(ticket, std::memory_order_release);
-  record.object.store(object, std::memory_order_release);
-  record.type.store(type, std::memory_order_release);
-  record.count.store(count, std::memory_order_release);
-  for (int i = 0; i < count; ++i) record.frames[i].store(frames[i], std::memory_order_release);
-  record.version.store(version + 2, std::memory_order_release);
+  for (int attempt = 0; attempt < kRecords; ++attempt) {
+    const uint64_t ticket = g_nextTicket.fetch_add(1, std::memory_order_relaxed);
+    ThrowRecord& record = g_records[ticket % kRecords];
+    uint32_t version = 0;
+    if (!BeginWrite(record, ticket, version)) continue;
+    record.ticket.store(ticket, std::memory_order_release);
+    record.object.store(object, std::memory_order_release);
+    record.type.store(type, std::memory_order_release);
+    record.count.store(count, std::memory_order_release);
+    for (int i = 0; i < count; ++i) record.frames[i].store(frames[i], std::memory_order_release);
+    record.version.store(version + 2, std::memory_order_release);
+    return;
+  }
 }
 
 // The exception object at `object` is new or freed: the throw recorded of it (or of an earlier exception at that
 // address, freed since) is no longer the throw of whatever lives there next, even of an exception that is never
-// thrown (an exception pointer made without a throw). No allocation and no lock: it waits only for a writer of the
-// same record, which never waits itself.
+// thrown (an exception pointer made without a throw). No allocation, no lock and no waiting, and it holds up neither
+// a throw nor a lookup.
 void Forget(const void* object) {
   if (object == nullptr) return;
   for (ThrowRecord& record : g_records) {
-    while (record.object.load(std::memory_order_acquire) == object) {
-      uint32_t version = 0;
-      // Another writer holds the record: a throw taking it over (of another, live object) or a forget of another
-      // object. Look again once it is done.
-      if (!BeginWrite(record, version)) {
-        std::this_thread::yield();
-        continue;
-      }
-      if (record.object.load(std::memory_order_relaxed) == object) {
-        record.object.store(nullptr, std::memory_order_release);
-        record.type.store(nullptr, std::memory_order_release);
-      }
-      record.version.store(version + 2, std::memory_order_release);
-      break;
-    }
+    // Most records are of other objects: a load leaves their cache lines shared.
+    if (record.object.load(std::memory_order_acquire) != object) continue;
+    // A throw may be taking the record over. If it has stored its own object, the exchange fails and leaves that
+    // alone; if not yet, it stores it over the null. It cannot be a throw of `object`, which is the caller's until
+    // this returns.
+    const void* expected = object;
+    record.object.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed);
   }
 }
 
@@ -265,6 +271,8 @@
   Copied best;
   for (const ThrowRecord& record : g_records) {
     Copied copy;
+    // A record that cannot be copied is being taken over by a later throw (nothing else makes its version odd), so
+    // the throw it held is pushed out: no need to try again.
     if (!Copy(record, copy) || copy.object != object || copy.type == nullptr || *copy.type != *type) continue;
     if (copy.ticket > best.ticket) best = copy;
   }
